Recorded keys read through a sequential reader treat any read shorter than requested as the end of the log, so the rest of a replay plays with no key held. Let a reader deliver a frame's bytes in several pieces, and end the log early only when the reader returns nothing. The reader may then be called more than once per frame. In-memory logs must read as before.

For a log that is not in memory, fReadLog calls mRead once and returns whatever count it gives. fReadFrame then compares got with wanted, and on any difference it sets mLogPosition to mLogSize. One short answer therefore finishes the whole log. FSequentialRead only promises up to the requested number of bytes, so a source that delivers data in blocks keeps to that contract and still loses the rest of the replay. Nothing signals the loss, because a finished log simply plays on with every key up.

Take a log of 1120 bytes, which is ten frames of 112, and a reader that gives 64 bytes on its first call. At present got is 64 and wanted is 112, so mLogPosition jumps to 1120. The first frame has real values for its first 16 keys only, the other 12 count as up, and the nine later frames are never read. With the new loop, the second call asks for the remaining 48 bytes. If they arrive, got is 112, mLogPosition becomes 112 and the next frame starts in the right place.

I put the repetition in a small helper that fReadLog uses for mRead, because the rule concerns how a reader delivers bytes and not how a frame is decoded. The alternative is to let fReadFrame advance by the short count and carry on, but then the next frame would start in the middle of this one and every key after that would be misaligned. Requiring each reader to fill the buffer itself would repeat the same loop at every place that supplies one. The mLog branch stays a single fRead call, since that log already copies everything it has up to the requested count.

A source that really ends early must still end the log, and must not loop forever. A return of zero is the only sign of that, so the helper stops there and returns what it has. If the same 1120-byte log yields 70 bytes and then nothing, got is 70 in both versions, the 70 bytes are decoded and mLogPosition becomes 1120. The one difference is an extra call after the short read. The key player's reader forwards to file->fRead, which probably returns zero at the end of the file, but that should be checked. A reader that fills the request at once is still called only once per frame.

The comment above the mLogPosition assignment has to say that a short count now means the reader ran dry. A test should feed the same log through a reader limited to a few bytes per call, including a limit such as 6 that splits a 32-bit value, and expect the same keys in every frame as from the in-memory log. A second test should use a reader that stops before the stated size, and check that the bytes it did give still count and that the log is finished afterwards.

@@ -18,6 +18,20 @@
 // A frame is read only while more than this many bytes remain; a shorter
 // tail is not a frame.
 constexpr std::uint64_t kFrameTailSlack = 10;
+
+// Reads `count` bytes into `out` from a reader that may hand them over in
+// pieces of any size, even ones that split a key's value. Returns how many
+// came: fewer than `count` only when the reader had nothing more to give,
+// which it says by returning 0.
+std::size_t fReadInPieces(const CRecordedKeys::FSequentialRead& read, unsigned char* out, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t piece = read(out + got, count - got);
+    if (piece == 0) break;
+    got += piece;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -44,7 +58,8 @@
 
 std::size_t CRecordedKeys::fReadLog(unsigned char* buffer, std::size_t size) {
   if (mLog != nullptr) return mLog->fRead(mLogPosition, buffer, size);
-  return mRead(buffer, size);
+  // A short answer from the reader is not yet the log's end; only an empty one is.
+  return fReadInPieces(mRead, buffer, size);
 }
 
 void CRecordedKeys::fReadFrame() {
@@ -63,7 +78,9 @@
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(kKeyLogFrameBytes, mLogSize - mLogPosition));
   const std::size_t got = fReadLog(frame.data(), wanted);
-  // A file that came up short of its own size has ended too.
+  // A reader that ran dry before the log's stated size has ended too: what it gave of this frame
+  // still counts, and no later frame is read. With 70 of 112 bytes got, the position goes to the
+  // log's end and not 70 bytes on, where no frame starts.
   mLogPosition = got == wanted ? mLogPosition + got : mLogSize;
   // Any nonzero 32-bit value counts as down.
   for (int k = 0; k < kGameKeyCount; ++k) mRecorded[k] = fGetInt32LE(&frame[k * kKeyLogValueBytes]) != 0;
